The feedback rule tests leave several documented corners open. Nothing checks an empty report or one that contains angle brackets, a second "/>" in a user message, text after an unfinished picture tag that follows a finished one, or a thread whose newest messages are the user's. The same goes for which messages of a whole thread can be retracted, how a picture key follows the clock, and reports without an id. A wrong rule in these places could pass unnoticed. Extend the tests to cover these cases, keep the current checks, and correct the comment about unfinished tags.

The feedback rules are small text and list functions, so their tests are only as good as the inputs they choose. Several present inputs give the same answer under the right rule and under a plausible wrong one. I want to add inputs where the two answers differ, and to take every expectation from the documented rule or from a check that already stands. The rules themselves do not change.

The clearest example is `stripPictureTags`. Its comment says that the input is cut at each "<img" and that each piece loses the part up to "/>". The row it cites, "a/>b", holds one "/>", so cutting at the first or at the last occurrence gives "b" either way. The header states that what follows the first "/>" is kept. With "a/>b/>c" the documented rule gives "b/>c", while a cut at the last occurrence gives "c". That row decides the question, and "<img/a.png/>x/>y" does the same behind a real tag, with "x/>y" as the answer.

The same comment ends by saying that an unfinished "<img" leaves nothing. That is true of the bare marker in the `{"<img", ""}` row, but only because nothing follows the marker. A piece without "/>" is kept as it stands, so "a<img b" is cut into "a" and " b" and comes back as "a b". An implementation that threw the unfinished piece away would return "a", yet it would still pass the bare marker row. I add this input and reword the comment, because the present wording would contradict the new row.

`splitPictureTags` needs a similar look. The row "open <img no end" has an unclosed tag and no finished one, and the row with two finished tags has no text between them. Neither shows what happens when paths and text alternate. The input "a<img/a.png/>b<img/b.png/>c" must give both paths in order and the text "abc". The input "<img/a.png/>then<img tail" must keep the finished path and give "then tail", since the unclosed tag loses just its marker. Plain and empty inputs complete the table with no paths.

I deliberately leave out two inputs for that function. One is a tag with an empty path, and the other is an unclosed tag directly before a finished one. The documentation speaks of finished picture tags, but it does not say plainly what either input should give. A test that fixed an answer would be inventing a rule, and I would rather pin only what is already promised.

For `reportContent` the header promises the text between one "<" and one ">", with nothing trimmed. The present check with " a b " covers the spaces at both ends. An empty text should therefore give "<>", and "a<b>c" should give "<a<b>c>", because nothing in the rule escapes or removes brackets that the user typed. A text that ends in a line break keeps that break before the closing marker. These three checks are cheap, and they guard against a well-meant clean-up step being slipped into the function.

The `readStates` checks use counts of 2, 0 and 9. The count of 0 shows three administrator messages as read, so 9 is far beyond the end and 3 is the exact border. I add 1 and 3. A count of 1 leaves indexes 1 and 2 read, and a count of 3 leaves none read. An off-by-one error at the border would survive a count of 9, but it would not survive a count of 3.

In that thread the newest message is an administrator's, since index 4 is read at a count of 0. The other common shape is a user who has written last. For two administrator messages followed by two user messages, a count of 1 must walk past both user messages and mark index 1 unread, which gives true, false, false, false. If the user messages used up the count, index 1 would wrongly appear as read. A thread with only user messages is also worth one line, because every entry must stay false even when nothing is unread.

The retract rule depends on the read state, and the feedback centre probably passes the result of one function into the other. The existing retract cases probably check one reply at a time, so I add a test that runs both rules over a whole thread. Its ages are 400'000, 200'000, 100'000, 50'000 and 0 milliseconds, oldest first, and the third message is the user's.

That thread shows the two conditions working against each other. With a count of 0 every administrator message is read, so nothing is offered. With a count of 2 the last two are offered, and with 3 the message of 200'000 milliseconds joins them. With a count of 4 the oldest message is unread too, but it is past the limit of 300000 milliseconds, so the result equals that for 3. The user's message matters as well: `readStates` reports it as false, which looks like unread, so only the role check in `canRetract` keeps it from being offered.

For `pictureKey`, the present test pins the clock to a whole millisecond. I set the clock to 1'700'000'000'000'999 microseconds instead, so cutting gives 1700000000000 and rounding up would give 1700000000001. Then `advanceMillis(1)` has to move the key to 1700000000001. This also shows that the time is taken again for each key. The prefix in this test is "other", so a key that ignored its argument would fail.

I also check that the key is longer than the prefix, the time, the underscore and ".png" together, which means that the random part is not empty. I do not generate a large batch and demand that all keys differ. How wide the random part is has not been promised, and a narrow one could make such a test fail now and then for no good reason. A length check is deterministic and still catches a missing random part.

The `report` helper in the present `appendNew` test takes a plain `qint64`, so it cannot build a report without an id. The header says that such a report is always appended. The new test therefore has its own helper with an optional id, appends two reports without ids, and then one more. All three must be added, because an absent id must not count as equal to another absent id.

The same test uses `askCount` to tell copies of one id apart. The list starts with id 1 and a count of 10, and the page brings ids 3, 1, 3 and 2. Two reports are added, in the order 3 then 2. The listed report keeps its 10 rather than taking 20 from the page, and the first copy of id 3 is the one that stays. An empty page must answer 0. I put these in a separate test so that a failure points at order and identity rather than at plain duplicate handling.

@@ -20,13 +20,18 @@
 {
     EXPECT_EQ(reportContent(QStringLiteral("abc")), QStringLiteral("<abc>"));
     EXPECT_EQ(reportContent(QStringLiteral(" a b ")), QStringLiteral("< a b >"));
+    // The markers are added whatever the text holds: an empty report is just the pair, and angle
+    // brackets typed by the user stay as they are.
+    EXPECT_EQ(reportContent(QString()), QStringLiteral("<>"));
+    EXPECT_EQ(reportContent(QStringLiteral("a<b>c")), QStringLiteral("<a<b>c>"));
+    EXPECT_EQ(reportContent(QStringLiteral("one\ntwo\n")), QStringLiteral("<one\ntwo\n>"));
 }
 
 TEST(FeedbackRulesTest, UserMessageLosesItsPictureTags)
 {
     // The expected results fit cutting the input at each "<img" and dropping, in each piece, the
-    // part up to "/>". So "a/>b" loses its "a" although no tag was opened, and an unfinished
-    // "<img" leaves nothing.
+    // part up to the first "/>". So "a/>b" loses its "a" although no tag was opened. A piece
+    // without "/>" is kept whole, so an unfinished "<img" loses its marker and nothing else.
     const struct
     {
         const char* input;
@@ -38,6 +43,10 @@
             {"   ", "   "},
             {"<imgC:\\a.png/><imgD:\\b.png/>end", "end"},
             {"plain text", "plain text"},
+            {"", ""},
+            {"a/>b/>c", "b/>c"},
+            {"<img/a.png/>x/>y", "x/>y"},
+            {"a<img b", "a b"},
     };
 
     for (const auto& c : cases)
@@ -61,6 +70,12 @@
             // Text before the first tag is never a path, even with "/>" in it.
             {"x/>y<img/c.png/>", {QStringLiteral("/c.png")}, "x/>y"},
             {"open <img no end", {}, "open  no end"},
+            // The text around several tags is joined, and an unclosed tag leaves the finished one
+            // before it alone.
+            {"a<img/a.png/>b<img/b.png/>c", {QStringLiteral("/a.png"), QStringLiteral("/b.png")}, "abc"},
+            {"<img/a.png/>then<img tail", {QStringLiteral("/a.png")}, "then tail"},
+            {"plain text", {}, "plain text"},
+            {"", {}, ""},
     };
 
     for (const auto& c : cases) {
@@ -87,6 +102,14 @@
     EXPECT_EQ(readStates(thread, 0), (std::vector<bool>{false, true, true, false, true}));
     EXPECT_EQ(readStates(thread, 9), (std::vector<bool>{false, false, false, false, false}));
     EXPECT_TRUE(readStates({}, 3).empty());
+    // The thread holds three administrator messages, so a count of 3 is the first to leave none read.
+    EXPECT_EQ(readStates(thread, 1), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(readStates(thread, 3), (std::vector<bool>{false, false, false, false, false}));
+
+    // When the user wrote last, those messages are passed over without using up the count.
+    const std::vector<FeedbackReplyEntity> userLast{message(1), message(1), message(0), message(0)};
+    EXPECT_EQ(readStates(userLast, 1), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(readStates({message(0), message(0)}, 0), (std::vector<bool>{false, false}));
 }
 
 TEST(FeedbackRulesTest, RetractOnlyOwnUnreadAnswersWithinFiveMinutes)
@@ -116,6 +139,32 @@
     }
 }
 
+TEST(FeedbackRulesTest, RetractInAThreadNeedsBothUnreadAndRecent)
+{
+    const qint64 now = 10'000'000;
+    // Oldest first. The first answer is past the limit even while unread. The user's message has
+    // the read state false as well, so only its role keeps it from being offered.
+    const std::vector<FeedbackReplyEntity> thread{
+            message(1, now - 400'000),
+            message(1, now - 200'000),
+            message(0, now - 100'000),
+            message(1, now - 50'000),
+            message(1, now),
+    };
+    const auto offered = [&](int replyCount) {
+        const std::vector<bool> read = readStates(thread, replyCount);
+        std::vector<bool> result;
+        for (std::size_t i = 0; i < thread.size(); ++i)
+            result.push_back(canRetract(thread[i], read[i], now));
+        return result;
+    };
+
+    EXPECT_EQ(offered(0), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(offered(2), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(offered(3), (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(offered(4), (std::vector<bool>{false, true, false, true, true}));
+}
+
 TEST(FeedbackRulesTest, PictureKeysAreUniqueAndNeverHoldAFileName)
 {
     // The clock is set in microseconds and the key carries milliseconds, so this value shows up as
@@ -132,6 +181,20 @@
     }
 }
 
+TEST(FeedbackRulesTest, PictureKeyFollowsPrefixAndClock)
+{
+    // One microsecond short of the next millisecond: the time is cut, not rounded.
+    TimeUtils::ScopedClock clock(1'700'000'000'000'999);
+    const QString key = pictureKey(QStringLiteral("other"));
+    EXPECT_TRUE(key.startsWith(QStringLiteral("other1700000000000_"))) << key.toStdString();
+    // The random part between the underscore and the extension is not empty.
+    EXPECT_GT(key.size(), QStringLiteral("other1700000000000_.png").size()) << key.toStdString();
+
+    clock.advanceMillis(1);
+    const QString later = pictureKey(QStringLiteral("other"));
+    EXPECT_TRUE(later.startsWith(QStringLiteral("other1700000000001_"))) << later.toStdString();
+}
+
 TEST(FeedbackRulesTest, AppendNewSkipsReportsAlreadyListed)
 {
     const auto report = [](qint64 id) {
@@ -149,5 +212,30 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(FeedbackRulesTest, AppendNewKeepsOrderAndAlwaysTakesReportsWithoutId)
+{
+    // askCount tells copies with the same id apart.
+    const auto report = [](std::optional<qint64> id, int askCount) {
+        FeedbackEntity entity;
+        entity.feedbackId = id;
+        entity.askCount = askCount;
+        return entity;
+    };
+    std::vector<FeedbackEntity> list{report(1, 10)};
+    EXPECT_EQ(appendNew(list, {report(3, 30), report(1, 20), report(3, 40), report(2, 50)}), 2);
+    ASSERT_EQ(list.size(), 3u);
+    // The listed report is not refreshed from the page, and the first copy of id 3 is the one added.
+    EXPECT_EQ(list[0].askCount, 10);
+    EXPECT_EQ(list[1].feedbackId, 3);
+    EXPECT_EQ(list[1].askCount, 30);
+    EXPECT_EQ(list[2].feedbackId, 2);
+
+    // A missing id never counts as a duplicate of another missing id.
+    EXPECT_EQ(appendNew(list, {report(std::nullopt, 1), report(std::nullopt, 1)}), 2);
+    EXPECT_EQ(appendNew(list, {report(std::nullopt, 1)}), 1);
+    EXPECT_EQ(appendNew(list, {}), 0);
+    EXPECT_EQ(list.size(), 6u);
+}
+
 } // namespace
 } // namespace orv
